The group kill test accepts a copy of the data folder when it opens as any state the game committed during the action. A next start that falls back to the state from before the action, after the action's commit has finished, would therefore pass. The test should also fail when a kill loses a commit that was already finished at that step, or one that an earlier kill had kept. It should cover an action that makes several commits in a row. A failure should say which file step the kill followed and which files disagree.

After each file step the hook copies the data folder, and the test later opens each copy as the next start would. It then compares the six records and their backups with the entries of `r.committed` and sets `known` when `sameCommit` holds for at least one of them. The position of the matching entry is not looked at. So the check asks whether the folder is some committed state, but not whether it is a state that a kill at this moment may leave.

That is a real gap, because `r.committed` starts with the files from before the action. Suppose the next start wrongly restored those files for every copy, even for the last one, taken after the action's journal is gone. Each copy would equal entry 0, `known` would be true each time, and `agree` would count them all. The player would lose a purchase that had reached the disk, and the test would pass.

What is missing is a lower bound for each copy. The hook is the right place to get it, since it already recognises the end of a commit: the `remove` step of `group.journal`. At that point it stores the files in `committed`. If each copy also remembers the index of the newest commit at its step, the loop knows which commit the copy may not fall behind.

The order inside the hook matters for the journal's own removal. The files of the commit are pushed first and the copy is recorded afterwards, so the copy made at that step already counts the commit as finished. That is correct, because all of the group's files are in place by then. `committed` is never empty in the hook, because the state before the action is pushed before recording starts, so `committed.size() - 1` is always a valid index.

The finished index alone is not quite enough. While a group is being written, its journal is probably already in place, and the next start completes the group although its commit is not yet counted as finished. Once one copy opens as the new commit, a later copy should not open as the older one. The loop therefore carries `held`, the commit the previous matching copy opened as, and searches from the larger of `held` and `copy.finished`.

The search takes the first match at or after that bound. Two commits can have equal files, and a removed backup counts as equal, so one copy can match several entries. With the smallest allowed match, `held` never runs ahead of the commit the copy really holds, as long as the real commits do not go backwards. A correct store therefore cannot fail because of an ambiguous match. Taking the largest match could push `held` too far and reject the next copy.

I considered allowing just the finished commit and the one right after it. That would be tighter, but it adds an upper limit that says nothing about lost progress, and it would tie the test to how the store splits its groups. The guarantee worth stating is that nothing finished is lost and nothing kept is taken back, so only the lower bound becomes strict. The original question, whether the files are any committed state at all, stays as its own expectation with the same message start.

An action that makes just one commit exercises the new bound with few states. I want a case with several finished commits that a kill could lose. Playing the battle for two defeats would depend on timing and on whatever screens open between them. Buying twice would depend on prices. Saving through the running store without stepping a frame is deterministic: it changes the player record and the dice, then flushes, three times over.

In that case the gold goes to 1000000, 2000000 and 3000000, and die 3 goes to level 10, 20 and 30. Both records are loaded before they are saved, so neither load has to wait for a write from the same round. `flush` closes the open group and returns when everything asked for is on disk, so each round ends with a commit of its own. The row also states that it expects at least three commits. Otherwise a store that merged the rounds would quietly make the case as weak as a single commit. The other rows keep a default of one, which the check that the action changed something already requires.

Take this row with one commit per round, so `committed` has indices 0 to 3, and consider the copy from the last journal removal. If its next start brought back entry 0, the present lines find a match at 0 and accept it. Under the new lines `finished` is 3, so the search starts at 3, finds nothing and returns 4, which is the size of `committed`. `kept` is false and the message says that commit 3 was lost. When the copy opens correctly, the search returns 3 and the copy passes.

Now take a copy from the middle of the second round that opens as the second commit. Its `finished` is 1, the search returns 2, and `held` becomes 2. If the next copy in the same round fell back to commit 1, the present lines would accept it. With the new bound the search starts at 2 and fails, although `finished` is still 1. This is the case that `held` exists for.

The failure text needs work too. At present a failing copy is identified only as "kill after step" and a number, and finding out which file operation that was means counting the hook's calls. The hook receives the step's name and path, so the copy can keep both, and the trace prints them next to the number.

The message also does not say which record is wrong. `sameCommit` already walks over every file and returns false at the first mismatch. If it collects the names instead, an empty result means the files are the commit's, and otherwise the result can go straight into the message. The tolerance for a missing backup has to stay exactly as it is, because the hard reset removes backups one by one after its commit. It applies only when the file is a backup and its bytes are empty.

`agree` now counts the copies that pass the stricter check. A copy that is kept is also known, so the count cannot exceed the old one, and it is the same whenever the test passes. When a copy is no committed state at all, only the first expectation reports it, so one fault does not appear twice under two descriptions. The checks for repairs and for files left behind still apply to every copy, now through the copy's folder.

@@ -5,9 +5,12 @@
 // change in one commit: BP with the achievement flag or the item bought, gold with the die
 // level, tickets with the item taken, the defeat list with the player record, an achievement
 // with the purchase or the defeat that earned it, the dimension
-// with the dice and the equipment, an import with the whole text.
+// with the dice and the equipment, an import with the whole text. And no kill loses a commit:
+// a copy opens as the newest commit finished by its step or a later one, and never as an
+// older one than the copy before it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,21 +42,37 @@
     return out;
 }
 
-// The files on disk are those of a commit: the same records, and each backup there that
-// commit's backup (the hard reset removes backups one by one after its commit).
-bool sameCommit(const Files& now, const Files& c) {
+// The names of the files on disk that are not those of a commit: the records that differ, and
+// each backup there that is not that commit's backup (the hard reset removes backups one by
+// one after its commit). Empty when the files are the commit's.
+std::string differing(const Files& now, const Files& c) {
+    std::string out;
     for (const auto& [name, bytes] : now) {
         const bool backup = name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0;
-        if (bytes != c.at(name) && !(backup && bytes.empty())) return false;
+        if (bytes != c.at(name) && !(backup && bytes.empty())) out += " " + name;
     }
-    return true;
-}
-
-// What the hook saw: a copy of the folder after each step, and the files after each commit.
+    return out;
+}
+
+// The first commit from `from` on whose files are those on disk; committed.size() when none.
+std::size_t findCommit(const Files& now, const std::vector<Files>& committed, std::size_t from) {
+    while (from < committed.size() && !differing(now, committed[from]).empty()) ++from;
+    return from;
+}
+
+// What a process killed right after one file step leaves on disk.
+struct Copy {
+    fs::path dir;          // the copy of the data folder
+    std::string step;      // what the step did, and to which file
+    std::size_t finished;  // the newest commit finished by then (its index in committed)
+};
+
+// What the hook saw: a copy of the folder after each step, and the files after each commit
+// (the first entry: the files before the action).
 struct Recorder {
     fs::path data, out;
     std::mutex m;
-    std::vector<fs::path> copies;
+    std::vector<Copy> copies;
     std::vector<Files> committed;
 };
 Recorder* recorder = nullptr;
@@ -68,9 +87,11 @@
     // (Copied without fileops, which would tell this hook again.)
     for (const auto& e : fs::directory_iterator(r->data / "Data", ec))
         fs::copy_file(e.path(), to / "Data" / e.path().filename(), ec);
-    r->copies.push_back(to);
+    // (The commit first: the step that ends it leaves it finished.)
     if (std::string(step) == "remove" && path.filename() == "group.journal")
         r->committed.push_back(mainFiles(r->data));
+    r->copies.push_back({to, std::string(step) + " " + path.filename().string(),
+                         r->committed.size() - 1});
 }
 
 struct Row {
@@ -78,6 +99,7 @@
     std::function<void(SaveStore&)> record;  // the start record
     std::function<void(SceneGame&)> act;
     std::vector<std::string> together;  // records the action changes in one commit
+    std::size_t commits = 1;            // how many commits it makes at least
 };
 
 void pay(SaveStore& s, const std::function<void(UserData&)>& f) {
@@ -188,6 +210,23 @@
                        g.game.stepSeconds(1.5);
                    },
                    {"UserData", "dices", "Equips"}});
+    out.push_back({"saves one after another",
+                   {},
+                   [](SceneGame& g) {
+                       // Each round is on disk before the next, so a kill in a later round has
+                       // finished commits to lose. No frame runs: the game saves nothing else.
+                       SaveStore& s = *gameContext(g.game.engine())->store;
+                       for (int n = 1; n <= 3; ++n) {
+                           DiceData d(&s);
+                           d.LoadDiceData();
+                           d.dices[3].lv = 10 * n;
+                           pay(s, [n](UserData& u) { u.gold = 1000000 * n; });
+                           d.SaveDiceData(d);
+                           EXPECT_TRUE(s.flush()) << "round " << n;
+                       }
+                   },
+                   {"UserData", "dices"},
+                   3});
     out.push_back({"import",
                    {},
                    [](SceneGame& g) {
@@ -261,17 +300,20 @@
             if (changed) EXPECT_EQ(moved, static_cast<int>(row.together.size())) << "commit " << c;
         }
         EXPECT_TRUE(changed) << "the action changed nothing";
+        EXPECT_GE(r.committed.size() - 1, row.commits) << "fewer commits than the action makes";
         for (const std::string& k : row.together)
             EXPECT_TRUE(after.at(k) != before.at(k)) << k << " did not change";
 
         int agree = 0;
+        std::size_t held = 0;  // the commit the copies so far have opened as
         for (std::size_t i = 0; i < r.copies.size(); ++i) {
-            SCOPED_TRACE("kill after step " + std::to_string(i));
+            const Copy& copy = r.copies[i];
+            SCOPED_TRACE("kill after step " + std::to_string(i) + " (" + copy.step + ")");
             {
                 // The next start: an interrupted group finished or dropped, every record read.
                 Log quiet;
                 quiet.setEcho(false);
-                SaveStore next(r.copies[i], g.cipher(), &quiet, SaveStore::Writes::Inline);
+                SaveStore next(copy.dir, g.cipher(), &quiet, SaveStore::Writes::Inline);
                 UserData(&next).LoadUserData();
                 AchievmentData(&next, 50).LoadAchievment();
                 DiceData(&next).LoadDiceData();
@@ -280,12 +322,22 @@
                 DestroyMonster(&next, 0).LoadDestroyList();
                 EXPECT_TRUE(next.takeRepairs().empty());
             }
-            const Files now = mainFiles(r.copies[i]);
-            bool known = false;
-            for (const Files& c : r.committed) known = known || sameCommit(now, c);
-            EXPECT_TRUE(known) << "the records on disk are no state the game committed";
-            agree += known;
-            for (const auto& e : fs::directory_iterator(r.copies[i] / "Data")) {
+            const Files now = mainFiles(copy.dir);
+            const bool known = findCommit(now, r.committed, 0) < r.committed.size();
+            EXPECT_TRUE(known) << "the records on disk are no state the game committed; unlike "
+                               << "commit " << copy.finished << ":"
+                               << differing(now, r.committed[copy.finished]);
+            // Commits may have equal files: the first that fits keeps `held` from running
+            // ahead of what the copy really holds.
+            const std::size_t least = std::max(held, copy.finished);
+            const std::size_t at = findCommit(now, r.committed, least);
+            const bool kept = at < r.committed.size();
+            if (known)
+                EXPECT_TRUE(kept) << "commit " << least << " was lost; unlike it:"
+                                  << differing(now, r.committed[least]);
+            if (kept) held = at;
+            agree += kept;
+            for (const auto& e : fs::directory_iterator(copy.dir / "Data")) {
                 const std::string n = e.path().filename().string();
                 EXPECT_TRUE(e.path().extension() != ".tmp" && n != "group.journal")
                     << "left behind: " << n;
